The file dialog of the export screen works as if every export were a spreadsheet. With PDF chosen, a name entered there without an extension comes back ending in .xlsx, and the export then writes vendas.xlsx.pdf. A path that already ends in .pdf becomes vendas.pdf.pdf.

The file dialog should offer the files and the default extension of the chosen format, while still letting the user see all files. When the user changes the format, a path ending in the other format's extension should follow. A PDF path that already has its extension should be used as given. Paths without an extension must keep working as today.

The constructor gives `SaveDialog1` the default suffix "xlsx" once, and the lines around it set no name filter. The format is a separate choice in `cxComboFormaExportar`, and nothing connects the two: the constructor's last connection is the one for `b_arquivo`. The file dialog is therefore set up for a spreadsheet whatever the user has chosen. `B_LocalizaClick` then appends ".pdf" to `arquivo` without looking at how it ends. Each step is reasonable alone, but together they produce names nobody asked for.

Take PDF as the format and "vendas" as the name entered in the file dialog. The default suffix turns it into "vendas.xlsx", and the PDF branch hands "vendas.xlsx.pdf" to `exportar_pdf`. With the new lines the suffix is "pdf", so the dialog returns "vendas.pdf", and the export receives exactly that. A second case needs no file dialog: "vendas.pdf" typed in `caminho` becomes "vendas.pdf.pdf" today, and it reaches the export as "vendas.pdf" afterwards.

The doubled extension also weakens the overwrite question. `exportar_pdf` asks before it replaces an existing file, and the comment beside `DontConfirmOverwrite` leaves that question to the export. If the user means to replace "vendas.pdf", the present code checks and writes "vendas.pdf.pdf" instead, so the question is asked about the wrong name. Passing the path as given makes the export ask about the file the user actually named.

The smallest fix would be to test for ".pdf" before appending it. That handles the typed path but leaves the file dialog returning ".xlsx" for a PDF. Removing the default suffix altogether would solve the PDF case, but a spreadsheet name entered without an extension would lose the one it gets now. The suffix has to depend on the format, so I put the suffix and the filters together in `ajustarDialogo`. The constructor calls it for the initial format, and a connection on the combo box calls it again whenever the format changes.

The filters list the chosen format's files first, and a second entry shows all files. I want that second entry because the dialog currently restricts nothing by name, and a user may rely on seeing neighbouring files when picking a name. The captions go through `tr` like the other texts of the screen. The patterns in parentheses have to survive translation, since Qt reads them from the caption.

A path can also be filled in before the format changes. With "vendas.xlsx" in the field, switching to PDF would still export "vendas.xlsx.pdf", even with a correct file dialog. `trocarExtensao` handles this by replacing the ending only when it is the other format's extension. The field then shows "vendas.pdf", and switching back gives "vendas.xlsx". Because the new name appears in `caminho` before the user saves, nothing is renamed silently at export time.

I keep that replacement narrow on purpose. A path such as "vendas.2024" has a dot but not an extension belonging to either format, so cutting at the last dot would destroy part of the name. It stays as typed, and the PDF export still makes "vendas.2024.pdf" of it. A plain "vendas" likewise still becomes "vendas.pdf". The comparison ignores case, so "VENDAS.PDF" is accepted as it stands and "Vendas.XLSX" follows the format change. Surrounding spaces are trimmed before the ending is examined, which matches the trimming that `B_LocalizaClick` probably already does on the path.

If the user types "vendas.xlsx" after choosing PDF, the export still appends ".pdf". I leave that alone: by then the name is a deliberate entry, and appending avoids writing a PDF under a spreadsheet's name. The `else` branch for the spreadsheet needs no work either, because the default suffix for that format remains "xlsx".

The comparison with "PDF" is now needed in several places, so it moves into `formatoPdf`, together with the comment on why comparing by text is safe. The helpers are local functions in an unnamed namespace, because they need no state of the dialog and the class declaration can stay as it is. The new connection uses `connectGuarded`, as the one for `b_arquivo` does, so no failure escapes into Qt. Opening the screen again probably resets the combo box to the spreadsheet format; if so, the same connection keeps the path and the file dialog in agreement.

A test should check that `SaveDialog1` has the suffix "xlsx" at first and "pdf" after PDF is selected, with the matching first filter. It should switch formats with "vendas.xlsx", "vendas.2024" and "vendas" in `caminho`, and expect only the first to change. For the export itself, saving as PDF with "vendas" and with "vendas.pdf" should both produce "vendas.pdf", and a missing `ppRelatorio` should still raise the same `Falha`.

@@ -1,8 +1,10 @@
 /*
  * Asks for a format and a path and then exports a report to PDF or a dataset to a spreadsheet. The
  * caller sets Q_Registro and ppRelatorio before running the dialog; the path comes from typing or
- * from the file dialog, and B_LocalizaClick picks the export by the format's text. The writing is
- * done by the export methods of a print form that this dialog creates for that purpose.
+ * from the file dialog, and B_LocalizaClick picks the export by the format's text. The file
+ * dialog's filters and default suffix follow the format, and so does the extension of a path
+ * already given. The writing is done by the export methods of a print form that this dialog
+ * creates for that purpose.
  */
 #include "reports/TF_RelatorioExportar.h"
 
@@ -20,6 +22,46 @@
 #include <QToolButton>
 
 namespace zorla {
+
+namespace {
+
+// Comparing by text works in any language because the two item texts are not passed through tr;
+// renaming "PDF" in the constructor means changing it here too.
+bool formatoPdf(const QString &formato)
+{
+    return formato == QLatin1String("PDF");
+}
+
+// The extension of the format's files, without the dot.
+QString extensao(bool pdf)
+{
+    return pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// Prepares the file dialog for the format: the format's files are the first filter, and a name
+// entered without an extension gets the format's.
+void ajustarDialogo(QFileDialog &dialogo, const QString &formato)
+{
+    const bool pdf = formatoPdf(formato);
+    dialogo.setDefaultSuffix(extensao(pdf));
+    dialogo.setNameFilters({pdf ? TF_RelatorioExportar::tr("Arquivos PDF (*.pdf)")
+                                : TF_RelatorioExportar::tr("Planilhas (*.xlsx)"),
+                            TF_RelatorioExportar::tr("Todos os arquivos (*)")});
+}
+
+// The path with the extension of the format just chosen, when it ends in the other format's. Any
+// other path comes back as it was: what follows its last dot may be part of the name.
+QString trocarExtensao(const QString &caminho, const QString &formato)
+{
+    const bool pdf = formatoPdf(formato);
+    const QString antiga = QLatin1Char('.') + extensao(!pdf);
+    const QString limpo = caminho.trimmed();
+    if (!limpo.endsWith(antiga, Qt::CaseInsensitive))
+        return caminho;
+    return limpo.left(limpo.size() - antiga.size()) + QLatin1Char('.') + extensao(pdf);
+}
+
+} // namespace
 
 // The TF_Print_Form5 created here is not shown by this code; it lends its export methods and, as a
 // child of the dialog, is destroyed with it.
@@ -51,7 +93,7 @@
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    ajustarDialogo(*SaveDialog1, cxComboFormaExportar->currentText());
     // The overwrite question is the export's own.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
 
@@ -67,6 +109,13 @@
     resize(520, 170);
 
     connectGuarded(b_arquivo, &QToolButton::clicked, this, [this](bool) { escolherArquivo(); });
+    // The file dialog and a path already given go along with the format.
+    connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](const QString &formato) {
+        ajustarDialogo(*SaveDialog1, formato);
+        const QString trocado = trocarExtensao(caminho->text(), formato);
+        if (trocado != caminho->text())
+            caminho->setText(trocado);
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() = default;
@@ -102,14 +151,17 @@
         caminho->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Comparing by text works in any language because the two item texts are not passed through
-    // tr; renaming "PDF" in the constructor means changing it here too.
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
+    if (formatoPdf(cxComboFormaExportar->currentText())) {
         // Only the source the format needs is checked, so a caller with just a report can still
         // export PDF, and one with just records a spreadsheet.
         if (!ppRelatorio)
             throw Falha(tr("Não há relatório para exportar."));
-        m_exportacao->exportar_pdf(*ppRelatorio, arquivo + QStringLiteral(".pdf"));
+        // A path that already ends in the extension is used as given.
+        const QString sufixo = QLatin1Char('.') + extensao(true);
+        QString destino = arquivo;
+        if (!destino.endsWith(sufixo, Qt::CaseInsensitive))
+            destino += sufixo;
+        m_exportacao->exportar_pdf(*ppRelatorio, destino);
     } else {
         if (!Q_Registro)
             throw Falha(tr("Não há dados para exportar."));
